The wallpaper dialog can add a wallpaper, delete one and set the default, but it cannot change the order of the wallpapers. A new picture goes to the end of the list, so putting one ahead of another means deleting and adding again. Let the user move the selected wallpaper one place earlier or later among the wallpapers of its own kind, system or user. The new order must be saved in the wallpaper list, the picture files must stay untouched, and the moved wallpaper must stay selected so that it can be moved again.

The constructor wires three actions: Add, Delete and Set default wallpaper. None of them changes the order of the names in the wallpapers array. A name keeps the position it had when it was written, and the opening comment says no more than that Add names the picture in the list. The launcher probably offers its wallpapers in array order, so this order is something that a user preparing a system image would want to control.

The workaround is poor. To put a user picture ahead of another, the user has to delete one and add it again. For a system picture it is worse, because Delete makes the list forget the name while the file stays in the folder. Add then brings pictures in under the user prefix, so a forgotten system name does not come back through this dialog.

I add two buttons, Move earlier and Move later, between Delete and Set default wallpaper. The list widget shows icons that flow across the window, so "earlier" and "later" describe the effect better than "up" and "down". The widget could allow drag and drop instead, but then a drop would have to be translated back into an array position, including drops between a system and a user picture. Two buttons give one small, well-defined operation.

The dialog splits the array into system and user names by the prefix test in GetSysAndUserBackground, and it numbers the two kinds separately. An exchange with the direct neighbour in the array could therefore have no visible effect when that neighbour is of the other kind. So moveWallpaperItem looks for the nearest element of the same kind in the requested direction and places the item just before or just after it.

Take an array that holds bg_1, bg_2, orvwallpaper_cus_1 and orvwallpaper_cus_2, with the last one selected. Today the dialog has no action that changes this order in place. With the new code, Move earlier finds orvwallpaper_cus_1 as the nearest user name and inserts the selected item before it. The array becomes bg_1, bg_2, orvwallpaper_cus_2, orvwallpaper_cus_1.

A mixed array shows why the kind matters. With orvwallpaper_cus_1, bg_1, orvwallpaper_cus_2 and the last one selected, a plain neighbour swap would only pass bg_1, and the user pictures would keep their order. The new code skips bg_1 and gives orvwallpaper_cus_2, orvwallpaper_cus_1, bg_1. The system names keep their order relative to each other, because only the selected item moves.

At the ends there is nothing to do. If orvwallpaper_cus_1 is the first user name, Move earlier finds no element of its kind before it, and the function returns true without writing. The same happens when the name is not in the array. The handler has to tell this apart from a real move, because a refresh rebuilds the whole list for no benefit. That is why the function reports moved separately, while its return value keeps the meaning it has in removeWallpaperItem: false only when the file cannot be parsed or written.

A missing array needs no special branch. removeWallpaperItem above already calls firstChildElement on the result of wallpaperArray without checking it, and a null QDomElement gives null elements for its children and siblings. Both searches then end at once, and the null check before the insertion returns true with moved still false.

QDomNode's insertBefore and insertAfter accept a node that is already a child of the same parent and change its position, so the item does not have to be removed first or created again. The element itself moves, which means that any attributes it carries go with it. The file is then written through save, as the existing functions do.

The handler cannot become a slot without a declaration in the class, and it needs no state of its own, so I keep it as a lambda in the constructor that both buttons share. It starts like the Delete handler: a current item that is not selected gets the same information box. It then picks the location through GetSWDPIndexFromResolution, so the move works on the arrays.xml that the other actions use. If the screen size is unknown, it stops before it touches the file.

After a successful move the handler calls refreshWallpaperList, because the displayed names contain position numbers and the default's name may have changed with them. The refresh rebuilds the items, so the old item pointer must not be used afterwards. I read the path before that and use it to find the new row. Selecting that row again lets the user press the button several times to move a picture several places, which would otherwise need a new click after each step.

The prefix test now has a third user, so I put it into isUserWallpaper and use it in GetSysAndUserBackground and in the Delete handler too. The expression stays the same, so the system and user lists come out as before, and Delete still removes files only for user names. If the move had its own copy of the test and the two ever drifted apart, the buttons would jump over the wrong pictures.

The opening comment lists which actions go through the location pick, so it has to name the two new ones and say that they leave the pictures alone. The error text for a failed move is new and will appear in English until the translations include it, and so will the two button labels. The message about a missing selection is the one that Delete already shows.

A test can drive the buttons through their object names, pushButton_MoveEarlier and pushButton_MoveLater. It should cover a move in each direction, a mixed array such as the one above, and a press at either end that leaves the bytes of arrays.xml unchanged. It should also check that the same path is selected after a move, that a second press moves it one place further, and that the picture files are unchanged. An arrays.xml that is not well-formed should produce the error box and stay as it is.

@@ -3,10 +3,12 @@
  * names sit in a "wallpapers" string-array of an arrays.xml, and the pictures sit as files in a
  * drawable folder beside it. wallpaperLocations pairs each configured smallest width with a
  * drawable folder and an arrays.xml, and adds a plain nodpi fallback. GetSWDPIndexFromResolution
- * picks one pair from the device's screen size, and Add, Delete and refreshWallpaperList all go
- * through that pick, so they work on the same pair. Add copies the picture and a thumbnail, then
- * names it in the list, and undoes the copy if either step fails. Set default writes the chosen
- * picture over the default wallpaper file, re-encoding it when the formats differ.
+ * picks one pair from the device's screen size, and Add, Delete, Move earlier, Move later and
+ * refreshWallpaperList all go through that pick, so they work on the same pair. Add copies the
+ * picture and a thumbnail, then names it in the list, and undoes the copy if either step fails.
+ * Move earlier and Move later change the order of the names and touch no picture. Set default
+ * writes the chosen picture over the default wallpaper file, re-encoding it when the formats
+ * differ.
  */
 #include "editwallpaperdialog.h"
 
@@ -142,6 +144,49 @@
     return true;
 }
 
+namespace {
+
+// Whether the name belongs to a wallpaper added by the user rather than to one of the system's.
+bool isUserWallpaper(const QString &name)
+{
+    return name.startsWith(QLatin1String(EditWallpaperDialog::kUserPrefix));
+}
+
+// Moves the first item whose text is name past the nearest item of its own kind (user or system)
+// before it, or after it when earlier is false. The dialog shows the two kinds apart, so items of
+// the other kind in between are passed over. moved tells whether the order changed: a name that
+// is not listed, or is at that end of its kind already, gives true without a write. False when
+// the file cannot be parsed or written.
+bool moveWallpaperItem(const QString &arraysXml, const QString &name, bool earlier, bool &moved)
+{
+    moved = false;
+    QDomDocument doc;
+    if (!parse(arraysXml, doc))
+        return false;
+    QDomElement array = wallpaperArray(doc);
+    QDomElement item = array.firstChildElement();
+    while (!item.isNull() && item.text() != name)
+        item = item.nextSiblingElement();
+    const auto neighbour = [earlier](const QDomElement &from) {
+        return earlier ? from.previousSiblingElement() : from.nextSiblingElement();
+    };
+    const bool user = isUserWallpaper(name);
+    QDomElement other = neighbour(item);
+    while (!other.isNull() && isUserWallpaper(other.text()) != user)
+        other = neighbour(other);
+    if (item.isNull() || other.isNull())
+        return true;
+    // Inserting a node that is a child already changes its position.
+    if (earlier)
+        array.insertBefore(item, other);
+    else
+        array.insertAfter(item, other);
+    moved = save(arraysXml, doc);
+    return moved;
+}
+
+} // namespace
+
 // It has no parent and is modal to the whole application; the list starts empty until
 // refreshWallpaperList fills it.
 EditWallpaperDialog::EditWallpaperDialog()
@@ -165,6 +210,10 @@
     pushButton_Add->setObjectName(QStringLiteral("pushButton_Add"));
     pushButton_Delete = new QPushButton(tr("Delete"), this);
     pushButton_Delete->setObjectName(QStringLiteral("pushButton_Delete"));
+    auto *pushButton_MoveEarlier = new QPushButton(tr("Move earlier"), this);
+    pushButton_MoveEarlier->setObjectName(QStringLiteral("pushButton_MoveEarlier"));
+    auto *pushButton_MoveLater = new QPushButton(tr("Move later"), this);
+    pushButton_MoveLater->setObjectName(QStringLiteral("pushButton_MoveLater"));
     pushButton_SetDefaultWallpaper = new QPushButton(tr("Set default wallpaper"), this);
     pushButton_SetDefaultWallpaper->setObjectName(QStringLiteral("pushButton_SetDefaultWallpaper"));
     label = new QLabel(tr("Default wallpaper:"), this);
@@ -179,6 +228,8 @@
     buttons->addStretch();
     buttons->addWidget(pushButton_Add);
     buttons->addWidget(pushButton_Delete);
+    buttons->addWidget(pushButton_MoveEarlier);
+    buttons->addWidget(pushButton_MoveLater);
     buttons->addWidget(pushButton_SetDefaultWallpaper);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(listWidget_BKGround, 1);
@@ -188,6 +239,39 @@
     connect(pushButton_Delete, &QPushButton::clicked, this, &EditWallpaperDialog::handleBtn_DeleteWallpaper);
     connect(pushButton_SetDefaultWallpaper, &QPushButton::clicked, this,
             &EditWallpaperDialog::handleBtn_SetDefaultWallpaper);
+
+    // Shared by both move buttons.
+    const auto moveSelected = [this](bool earlier) {
+        QListWidgetItem *item = listWidget_BKGround->currentItem();
+        if (!item || !item->isSelected()) {
+            infoBox(this, tr("Information"), tr("Please select a wallpaper"));
+            return;
+        }
+        const QString path = item->data(Qt::UserRole).toString();
+        int index = 0;
+        if (!GetSWDPIndexFromResolution(index))
+            return;
+        const QString name = QFileInfo(path).completeBaseName();
+        const QString arraysXml = apkFolder() + wallpaperLocations().at(index).arraysXml;
+        bool moved = false;
+        if (!moveWallpaperItem(arraysXml, name, earlier, moved)) {
+            errorBox(this, tr("Error"), tr("Unable to move the wallpaper %1 in %2!").arg(name, arraysXml));
+            return;
+        }
+        if (!moved)
+            return;
+        // The refresh makes new items, so the moved one is found again by its path and selected,
+        // ready for the next press.
+        refreshWallpaperList();
+        for (int row = 0; row < listWidget_BKGround->count(); ++row) {
+            if (listWidget_BKGround->item(row)->data(Qt::UserRole).toString() == path) {
+                listWidget_BKGround->setCurrentRow(row);
+                break;
+            }
+        }
+    };
+    connect(pushButton_MoveEarlier, &QPushButton::clicked, this, [moveSelected] { moveSelected(true); });
+    connect(pushButton_MoveLater, &QPushButton::clicked, this, [moveSelected] { moveSelected(false); });
 }
 
 QString EditWallpaperDialog::apkFolder()
@@ -294,7 +378,7 @@
         // Every path gets ".jpg" whatever the picture's real suffix; names starting with
         // kUserPrefix are the user's, the rest the system's.
         const QString path = apkFolder() + where.folder + text + QStringLiteral(".jpg");
-        (text.startsWith(QLatin1String(kUserPrefix)) ? userPaths : systemPaths) << path;
+        (isUserWallpaper(text) ? userPaths : systemPaths) << path;
     }
 }
 
@@ -437,7 +521,7 @@
     const QFileInfo info(path);
     const QString base = info.completeBaseName();
     // System wallpaper files stay: only the list forgets them.
-    if (base.startsWith(QLatin1String(kUserPrefix))) {
+    if (isUserWallpaper(base)) {
         // The thumbnail is looked up as .jpg whatever the picture's own suffix.
         QFile::remove(info.path() + QLatin1Char('/') + base + QStringLiteral("_small.jpg"));
         QFile::remove(path);
